When the window forces the turn display to show something other than the layout asked for, the rest of the display does not follow. In a window too narrow for the map but wide enough for the grid, StatusColumns still reports the map's width, so status lines built to that width overrun the window under the grid. And when fewer status lines let the turn fit again at an unchanged window size, the turn is drawn over the too-small notice without clearing it. Both should follow what is really on the screen. Which screen a window gets should stay the same.

Two parts of this class need to know what a window really gets. Draw decides between the layout asked for, the grid in place of a map, and the too-small notice. StatusColumns tells callers how wide the lines under the key line may be. Only Draw takes the grid fallback into account, and StatusColumns measures layout_, the layout asked for, whatever the window does to it.

The sizes in the existing comments make this concrete: a map of 77x20, and a grid of 56x21 with the note's row included. In a 60x24 window the map does not fit and the grid does, so Draw switches layout to Grid. StatusColumns computes screen as 77, finds that 60 is not greater than 78, and returns 77. The lines built from that answer may be 17 columns wider than the window in which they appear under a 56-column grid.

This matters in practice, because the navigation code passes StatusColumns straight to the campaign's StatusLines and hands the result to SetStatusLines. The header also promises the terminal's width less its last column, and never less than the turn screen. With the grid on screen, the turn screen is 56 columns wide, so the honest answer for a 60-column window is 59.

The second problem is in the decision to clear. Draw computes changed from the window size and clearNextTime_, and clears if the showing is asked for afresh, if something changed, or if layout differs from lastLayout_. The notice branch never touches lastLayout_, and nothing in the condition asks whether the previous showing was a notice. A turn that follows a notice at the same window size can therefore be drawn in place over it.

That needs a change in the number of status lines, since they add to the rows needed. Take a display that asks for the grid in a 60x21 window with two status lines. The grid then needs 56x22, so the notice appears. If the next call sets one line, the grid needs 56x21 and fits. The size is the same, lastLayout_ is still Grid, and clearNextTime_ is false, so StartAfresh is skipped. Whatever the turn screen does not overwrite of the notice stays visible. DrawTurnScreen may erase some of it as it goes, which I would still have to check, but Draw should not depend on that.

Both faults come from the same cause: the choice of what to show is spread through Draw as local variables mixed with drawing. I want to settle that choice first, in a value that holds the layout, the lines, the size needed and whether the notice is due. Draw then only has to decide about clearing and call the right drawing function. The helpers go in the anonymous namespace, so the class declaration stays as it is.

ChooseShowing has to keep the present outcomes exactly. With no known size, or when the layout asked for fits, it returns that layout with the caller's lines. When a map does not fit, it tries the grid with at least one line, because the note takes a row even if no status line is set. If that fits, the last line becomes the note. Otherwise the notice is due. The present code measures the grid a second time after adding the note, but that measurement uses the same line count as the check that chose the grid, so it cannot fail, and one check is enough.

The size named in the notice needs care. It must be that of the layout asked for, so that someone waiting for the map learns the map's size and not the grid's. I keep needed in the result for that purpose, and the note uses the same value. It also has to be computed before the lines are moved into the result, because the number of lines is part of the measurement.

For StatusColumns I considered asking ChooseShowing too, but that would be wrong. The method is called to build the next set of lines, while statusLines_ still holds the previous set. If the old set is one row too tall for the grid, the full choice gives the notice and the answer falls back to 77, although the new, shorter set may well bring up the grid. The width depends only on columns, so LayoutForColumns compares only columns.

That column check is sufficient. If the window is at least as wide as the map but too short for it, the grid may stand in, yet the answers for the two layouts differ by one column at most: a 100-column window gives 99 with either, and a 77-column window gives 76 with the grid's width and 77 with the map's width, which still fits inside the window. The grid's width is used only when the window is narrower than the map and at least as wide as the grid. In a 40-column window neither layout fits, the notice appears anyway, and the result remains the 77 of the map. A display that asks for the grid gets the same answers as before, and so does one whose window size is unknown.

For the clearing, showingNotice_ already holds what I need, as long as I read it before Draw assigns the new value. I take it into a local next to changed and add it to the condition. An alternative is to set clearNextTime_ whenever a notice is drawn, but then a flag meant for requests from outside would also carry the display's own history. Another is to clear whenever the set of lines changes, which would make the screen flash on ordinary keys for no gain.

The extra clear costs nothing in the common cases. A first showing starts with showingNotice_ false, so it still follows the start's own clear. A notice after a notice goes through DrawSizeNotice, which starts afresh by itself. Growing the window already clears through the size comparison, and clearing is still done once, because all the reasons meet in one condition. Each showing still ends in a single writeScreen call.

One limit remains on the caller's side. Lines are built for the width at the time StatusColumns is asked, so after a resize the caller has to set them again to benefit. The navigation code probably does this before it shows the turn again, but that still has to be checked. Nothing in Draw should cut lines, because their bytes may be Shift-JIS or UTF-8 and a cut at a byte count could split a character.

Tests should pin the widths for a display that asks for the map: 59 at 60 columns, the grid's width at exactly that many columns, and the map's width at exactly the map's. They should also show a grid with two lines in a window one row too short, set one line, show again at the same size, and expect the second output to begin with what StartAfresh appends. A third showing with nothing changed should not begin that way. The fallback deserves a check too: the caller's last line must return once the map fits, since the note goes into the copy held by the showing and not into statusLines_.

@@ -1,13 +1,16 @@
 /*
  * Builds each showing in one buffer and hands it to the writeScreen port in a single call. Show,
- * ShowOwed and ShowAfresh all lead to Draw, which asks for the window size, picks the turn screen,
- * the grid in place of the map or the too-small notice, and decides whether to clear first. The
- * setters store what the next Draw uses. The last size and layout are remembered because a change
- * in either means the old drawing cannot be drawn over.
+ * ShowOwed and ShowAfresh all lead to Draw, which asks for the window size, has ChooseShowing pick
+ * the turn screen, the grid in place of the map or the too-small notice, and decides whether to
+ * clear first. The setters store what the next Draw uses. The last size and layout, and whether
+ * the notice was shown, are remembered because a change in any of them means the old drawing
+ * cannot be drawn over. StatusColumns follows the same fallback from the map to the grid, so that
+ * lines made to its width suit the layout they appear under.
  */
 #include "turn_display.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "screen_control.h"
 #include "turn_screen.h"
@@ -25,6 +28,60 @@
     AppendDecimal(screen, static_cast<unsigned>(size.columns));
     screen += 'x';
     AppendDecimal(screen, static_cast<unsigned>(size.rows));
+}
+
+// The window's size, or nullopt where the ports cannot tell it.
+std::optional<ScreenSize> WindowSize(const DisplayPorts& ports) {
+    return ports.screenSize ? ports.screenSize() : std::nullopt;
+}
+
+// What one showing puts on the screen, settled before any of it is drawn.
+struct Showing {
+    TurnLayout layout;
+    // The lines under the key line; a copy, so that the note of the map's size replaces a line
+    // for this showing only and the caller's line is back once the map fits.
+    std::vector<std::string> lines;
+    // What the layout asked for needs, so that a map's notice names the map's size and not the
+    // grid's.
+    ScreenSize needed;
+    // The too-small notice is due instead of the turn.
+    bool notice;
+};
+
+std::string MapNote(const ProgramTexts& texts, ScreenSize needed) {
+    std::string note = texts.mapNoteBefore;
+    AppendSize(note, needed);
+    note += texts.mapNoteAfter;
+    AppendSize(note, needed);
+    return note;
+}
+
+// With a map of 77x20 and a grid of 56x21 including the note, a 60x24 window gets the grid,
+// while one of 55x24 gets the notice. An unknown size gets the layout asked for.
+Showing ChooseShowing(const ProgramTexts& texts, TurnLayout asked, std::vector<std::string> lines,
+                      std::optional<ScreenSize> size) {
+    const ScreenSize needed = TurnScreenSize(asked, lines.size());
+    Showing showing{asked, std::move(lines), needed, false};
+    if (!size || Fits(*size, needed)) return showing;
+    // The note takes a row even where no status line is set.
+    const std::size_t gridLines = std::max<std::size_t>(showing.lines.size(), 1);
+    if (asked == TurnLayout::Map && Fits(*size, TurnScreenSize(TurnLayout::Grid, gridLines))) {
+        showing.layout = TurnLayout::Grid;
+        showing.lines.resize(gridLines);
+        showing.lines.back() = MapNote(texts, needed);
+        return showing;
+    }
+    showing.notice = true;
+    return showing;
+}
+
+// The layout whose width counts in a window this wide: the grid where the map is too wide and
+// the grid is not. Rows are left out, since they depend on status lines that may not be set yet.
+TurnLayout LayoutForColumns(TurnLayout asked, int columns) {
+    const bool gridInstead = asked == TurnLayout::Map &&
+                             columns < TurnScreenSize(TurnLayout::Map, 0).columns &&
+                             columns >= TurnScreenSize(TurnLayout::Grid, 0).columns;
+    return gridInstead ? TurnLayout::Grid : asked;
 }
 
 }  // namespace
@@ -74,9 +131,11 @@
 }
 
 std::size_t TurnDisplay::StatusColumns() const {
-    const auto screen = static_cast<std::size_t>(TurnScreenSize(layout_, 0).columns);
-    const std::optional<ScreenSize> size = ports_.screenSize ? ports_.screenSize() : std::nullopt;
-    // A grid 56 columns wide gives 56 in a 57-column window and 79 in one of 80.
+    const std::optional<ScreenSize> size = WindowSize(ports_);
+    const TurnLayout layout = size ? LayoutForColumns(layout_, size->columns) : layout_;
+    const auto screen = static_cast<std::size_t>(TurnScreenSize(layout, 0).columns);
+    // A grid 56 columns wide gives 56 in a 57-column window and 79 in one of 80. A map 77 columns
+    // wide gives 77 in a 78-column window, and 59 in one of 60, where the grid replaces it.
     if (!size || static_cast<std::size_t>(size->columns) <= screen + 1) return screen;
     return static_cast<std::size_t>(size->columns) - 1;
 }
@@ -110,45 +169,31 @@
 }
 
 void TurnDisplay::Draw(std::uint16_t year, std::uint8_t season, bool afresh) {
-    const std::optional<ScreenSize> size = ports_.screenSize ? ports_.screenSize() : std::nullopt;
+    const std::optional<ScreenSize> size = WindowSize(ports_);
     // The first showing follows the start's own clear; a window that changed since the last
     // one has rows of that drawing in other places.
     const bool changed = (!first_ && size != lastSize_) || clearNextTime_;
+    // With fewer status lines the turn can fit where the notice stands, at the same window size.
+    const bool overNotice = showingNotice_;
     first_ = false;
     clearNextTime_ = false;
     // Any showing settles the debt, so a ShowOwed after it draws nothing.
     owed_.reset();
     lastSize_ = size;
     screen_.clear();
-    const ScreenSize needed = TurnScreenSize(layout_, statusLines_.size());
-    TurnLayout layout = layout_;
-    // A copy, so that the note below replaces a line for this showing only and the caller's line
-    // is back once the map fits.
-    std::vector<std::string> lines = statusLines_;
-    // The note takes a row even where no status line is set, hence at least one line for the grid.
-    // With a map of 77x20 and a grid of 56x21 including the note, a 60x24 window gets the grid,
-    // while one of 55x24 falls through to the notice.
-    if (size && !Fits(*size, needed) && layout_ == TurnLayout::Map &&
-        Fits(*size, TurnScreenSize(TurnLayout::Grid, std::max<std::size_t>(lines.size(), 1)))) {
-        layout = TurnLayout::Grid;
-        if (lines.empty()) lines.emplace_back();
-        std::string& note = lines.back();
-        note = texts_.mapNoteBefore;
-        AppendSize(note, needed);
-        note += texts_.mapNoteAfter;
-        AppendSize(note, needed);
-    }
-    // Measured with the layout and lines chosen above; an unknown size never leads to the notice.
-    showingNotice_ = size && !Fits(*size, TurnScreenSize(layout, lines.size()));
+    const Showing showing = ChooseShowing(texts_, layout_, statusLines_, size);
+    showingNotice_ = showing.notice;
     if (showingNotice_) {
-        // `needed` is still the size of the layout asked for, so a map's notice names the map's
-        // size and not the grid's.
-        DrawSizeNotice(screen_, texts_, needed, *size, blackBackground_);
+        // Due only where the size is known.
+        DrawSizeNotice(screen_, texts_, showing.needed, *size, blackBackground_);
     } else {
-        // The other layout's rows lie elsewhere.
-        if (afresh || changed || layout != lastLayout_) StartAfresh(screen_, blackBackground_);
-        lastLayout_ = layout;
-        DrawTurnScreen(screen_, record_, texts_, year, season, layout, lines, marks_);
+        // The other layout's rows lie elsewhere, and so do the notice's.
+        if (afresh || changed || overNotice || showing.layout != lastLayout_) {
+            StartAfresh(screen_, blackBackground_);
+        }
+        lastLayout_ = showing.layout;
+        DrawTurnScreen(screen_, record_, texts_, year, season, showing.layout, showing.lines,
+                       marks_);
     }
     ports_.writeScreen(screen_);
 }
